On a work area narrower than 960 pixels or lower than 540, the window's first placement without saved settings hangs over the edges. It should open entirely inside such a work area, centred and still 16:9, so that the whole picture is in view. Larger work areas keep today's placement.

window_default_rect always returns a rectangle of 960 by 540 and only computes where it goes. It takes half of the difference between the work area and that size, and the difference turns negative when the work area is smaller. The rectangle then starts left of or above the work area and ends beyond the opposite edge. Window creation passes this rectangle to window_place_and_show, so a small or heavily scaled screen gets a first window that is partly out of view.

The size therefore has to depend on the work area as well. Calling fit_to_work_area on the result is the obvious shortcut, but it shrinks each side separately, so a narrow screen would get a window that is no longer 16:9. I prefer to limit the width first and derive the height from it, then limit the height and derive the width from that. The second step can only make the width smaller, so the first limit still holds. Centring then uses the resulting size, and both differences are zero or more. Naming the two default lengths keeps the ratio and the starting size in one place.

With a work area of 0, 0, 800, 600, the present code gives left -80, top 30, right 880, bottom 570, which is 80 pixels over on each side. The new code gives 800 by 450 at 0, 75, 800, 525. With 0, 0, 1024, 500, the present rectangle runs from top -20 to bottom 520. The new one is 888 by 500, at 68, 0, 956, 500, with the width rounded down by integer division.

An empty work area needs care, because it probably means that no desktop has reported one yet. Shrinking to it would return an empty window, so in that case the full 960 by 540 stays, placed as it is now. A test should pin down the two small work areas above, the empty one, and a 1920 by 1080 area, which must still give 480, 270, 1440, 810. How the shrunk size relates to the limit from window_min_size still has to be checked, though it probably matters only on very small screens.

@@ -1,6 +1,11 @@
 #include "core/core.h"
 #include "render/render.h"
 #include "ui/ui_internal.h"
+
+// The window's size without saved settings; a work area with less room gets
+// a smaller window of the same shape.
+constexpr int32_t DEFAULT_WINDOW_WIDTH = 960;
+constexpr int32_t DEFAULT_WINDOW_HEIGHT = 540;
 
 void fit_rect_into(const WindowRect* work, WindowRect* r)
 {
@@ -31,9 +36,24 @@
 WindowRect window_default_rect(const MainWindow* w)
 {
     const WindowRect& work = w->work_area;
-    int32_t left = work.left + (work.right - work.left - 960) / 2;
-    int32_t top = work.top + (work.bottom - work.top - 540) / 2;
-    return WindowRect{left, top, left + 960, top + 540};
+    int32_t work_width = work.right - work.left;
+    int32_t work_height = work.bottom - work.top;
+    int32_t width = DEFAULT_WINDOW_WIDTH;
+    int32_t height = DEFAULT_WINDOW_HEIGHT;
+    // An empty work area says nothing about the room: the full size stays.
+    if (work_width > 0 && work_height > 0) {
+        if (width > work_width) {
+            width = work_width;
+            height = width * DEFAULT_WINDOW_HEIGHT / DEFAULT_WINDOW_WIDTH;
+        }
+        if (height > work_height) {
+            height = work_height;
+            width = height * DEFAULT_WINDOW_WIDTH / DEFAULT_WINDOW_HEIGHT;
+        }
+    }
+    int32_t left = work.left + (work_width - width) / 2;
+    int32_t top = work.top + (work_height - height) / 2;
+    return WindowRect{left, top, left + width, top + height};
 }
 
 void window_track_work_area(MainWindow* w)
